When a step fails inside one of the child processes that the file tests start, the parent only learns that the exit code is 1. The step, the system's reason and any failed check in the child are lost. Worse, a child that cannot install its seccomp filter carries on and can pass without testing the other way of replacing. Failed children should say what went wrong and why, and a missing filter should fail the test. The plain checks on replacing, `chown` and `stat` in the parent should show the system's reason too.

The children here report through one bit. `leave` takes a bool and calls `_exit` with 0 or 1, so everything known about a failure has to fit into that bool. `EXPECT_EXIT` in the parent compares the exit code and can only state that it is 1 where 0 or a SIGKILL is expected.

The loss starts at the call sites. `dieHalfway` joins `file.open`, `file.write` and `kill` with `&&` and keeps only `ok()` from the first two, although a `FileResult` carries a `reason` with the system's text. The `replace` lambda does the same with two calls of `FILES_Replace`. `replaceAll` folds `setgid` and `setuid` into `changed`, and `errno` is never looked at.

The checks made with `EXPECT_EQ` inside a child do not help as much as they seem to. As far as I know googletest, it stops forwarding events to its listeners in a death-test child, so a failed comparison of `synced` is recorded in the child but not printed. The record dies with the process, and all that survives is that `HasFailure()` turns the code into 1.

`refuseUnnamedFiles` has a more serious gap, because it ignores the results of both `prctl` calls. Suppose the second one fails with `EINVAL` on a kernel without seccomp filters. The child then goes on with unnamed files still allowed and writes "new". The expected record "file of 3, folder new" has the same form as that of the first round, so the record probably matches and the child exits with 0. The test passes, while the way of replacing that it is meant to cover has not run.

What a child can use to explain itself is standard error. The death-test macros capture it and show it when the exit code does not fit. The pattern given to `EXPECT_EXIT` here is the empty string, which matches any output, so extra text on standard error cannot break a child that behaves. A child without failures writes nothing from `leave` anyway.

I therefore let `leave` work from the checks that the framework has recorded instead of from a bool. It goes through the parts of the current test's result, writes the line and message of each failed one to `std::cerr`, and exits with 1 if the test has a failure and with 0 otherwise. `std::cerr` is unbuffered, which matters because `_exit` flushes nothing. The call to `_exit` itself stays, for the reason its comment gives: no exit handlers or teardown should run in the child.

The simpler alternative is to pass `leave` a message next to the bool. That would cover the chained calls but not the `EXPECT_EQ` checks inside `replace` and `replaceAll`, whose expected and actual values are the most useful part. Reading the recorded results gives one path for both kinds of failure.

Some steps must not be followed by the next one when they fail. Writing makes no sense after a failed `open`, and replacing files as the wrong user proves nothing. `ASSERT_TRUE` is not suitable there, because it only returns from the lambda, and the child would then be reported as one that failed to die. A small helper, `need`, records the failure together with the name of the step and ends the child through `leave`. The filter installation, `dieHalfway` and the change of user all rely on it.

Two further helpers turn outcomes into a `testing::AssertionResult`. `succeeded` takes a `FileResult` and puts its status and reason in the message. `called` takes the return value of a system call and saves `errno` before doing anything else, since building a message could overwrite it. Both also fit directly into `ASSERT_TRUE`, so the parent's checks on `FILES_Replace`, `chown` and `stat` gain the reason in the same way.

Take `dieHalfway` with an `open` that fails with "Permission denied". Under the present lines the `&&` chain stops, `leave(false)` runs and the parent sees exit code 1 instead of SIGKILL, with no text from the child. Under the new lines the child writes a message containing "opening link.tpu: failed: Permission denied" and then exits with 1. The parent's check fails in both cases, but the second failure can be understood without a debugger.

For the missing filter, the `EINVAL` case from above now ends in `refuseUnnamedFiles`. The child reports "installing the filter: Invalid argument" and exits with 1, so the test fails. This is the one place where a machine that passes today could start to fail. I accept that, because such a pass claims coverage that does not exist.

In `replace` I use plain expectations rather than `need`, so that the record in `synced` is still compared and reported when a replacement fails. The second `FILES_Replace` then runs even after a failed first one, which the present `&&` prevents. This is harmless, since the child already counts as failed. The expected record keeps its value for both rounds: "file of 3, folder one" with unnamed files and "file of 3, folder new" without them.

A forked child also inherits the failures that its parent has recorded earlier in the same test. `replace` and `replaceAll` already exit with 1 in that situation, because they consult `HasFailure()`. The new `leave` keeps this and prints the inherited failures as well. Each comes with its line number, so an older failure can be told apart from one of the child's own.

No check is dropped. The reason returned to `replaceAll` is still compared with the empty string, now with the user id added to the message, and `setgid` still comes before `setuid`. I add no test for the messages themselves, since that would require a child that fails on purpose. What the tests pin down beyond today is that the filter is really installed before the second round counts. The file's opening comment has to change along with this, as it describes `leave` as handing over a verdict only.

@@ -3,15 +3,19 @@
  * child, so self-kills, user changes and seccomp filters never touch the main process. The fsync
  * defined here replaces the library's for the whole binary and appends each sync to `synced`. For
  * a regular file it records the size; for a folder it records what `watched` holds at that moment.
- * That lets the tests check the order of the durable steps. `leave` turns a child's verdict into
- * its exit code for EXPECT_EXIT.
+ * That lets the tests check the order of the durable steps. `leave` turns the checks made in a
+ * child into its exit code for EXPECT_EXIT and writes the failed ones to standard error, which
+ * EXPECT_EXIT shows when the child does not end as expected.
  */
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -35,11 +39,51 @@
     return std::distance(fs::directory_iterator(folder.path()), {});
 }
 
-// Ends the process with 0 when `holds`; the test's own process goes on as it is.
-void leave(bool holds) {
-    // _exit skips exit handlers and static destructors, so the child reports only `holds` and none
-    // of the framework's teardown runs in it.
-    _exit(holds ? 0 : 1);
+// Whether a file operation went well; the message of a failure holds the system's reason.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.status == FileStatus::notFound ? "not found: " : "failed: ")
+           << result.reason;
+}
+
+// The same for a system call that returns 0 when it went well and sets errno when it did not.
+testing::AssertionResult called(int outcome) {
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (outcome == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Ends the process with 0 when no check of the test has failed, else with 1; the test's own
+// process goes on as it is.
+void leave() {
+    // The framework does not print the checks that fail in a death-test child, so they are written
+    // to standard error here. Failures from before the fork are among them.
+    const testing::TestResult& checks =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+        const testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) {
+            std::cerr << "line " << check.line_number() << ": " << check.message() << '\n';
+        }
+    }
+    // _exit skips exit handlers and static destructors, so none of the framework's teardown runs
+    // in the child.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// For a step in a child that the following ones rest on: ends the process when it went wrong.
+void need(const testing::AssertionResult& outcome, const std::string& step) {
+    if (outcome) {
+        return;
+    }
+    ADD_FAILURE() << step << ": " << outcome.message();
+    leave();
 }
 
 // From here on the process has a system without files that have no name.
@@ -58,8 +102,10 @@
     const sock_fprog program{std::size(filter), filter};
     // An unprivileged process may install a seccomp filter only after setting no-new-privileges;
     // the filter then holds for this thread and its children.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    // Without the filter the process would use unnamed files again and pass without having tried
+    // the other way, so a failure here ends it.
+    need(called(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)), "setting no-new-privileges");
+    need(called(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)), "installing the filter");
 }
 
 } // namespace
@@ -86,8 +132,10 @@
     // The parent then expects only the two original entries and the old text.
     const auto dieHalfway = [&folder] {
         FileReplacer file;
-        leave(file.open(folder / "link.tpu").ok() && file.write("half of the ne").ok() &&
-              kill(getpid(), SIGKILL) == 0);
+        need(succeeded(file.open(folder / "link.tpu")), "opening link.tpu");
+        need(succeeded(file.write("half of the ne")), "writing half of the text");
+        need(called(kill(getpid(), SIGKILL)), "killing the child");
+        leave();
     };
     EXPECT_EXIT(dieHalfway(), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(entries(folder), 2) << "nothing is left behind";
@@ -101,13 +149,14 @@
                 refuseUnnamedFiles();
             }
             synced.clear();
+            const std::string text = unnamed ? "one" : "new";
             // The second call with identical text must sync nothing: the expected record holds one
-            // file sync of 3 bytes and one folder sync.
-            const bool replaced =
-                FILES_Replace(folder / "link.tpu", unnamed ? "one" : "new").ok() &&
-                FILES_Replace(folder / "link.tpu", unnamed ? "one" : "new").ok();
-            EXPECT_EQ(synced, unnamed ? "file of 3, folder one" : "file of 3, folder new");
-            leave(replaced && !testing::Test::HasFailure());
+            // file sync of 3 bytes and one folder sync. The record is compared after a failed
+            // replacement too, as it shows how far that one came.
+            EXPECT_TRUE(succeeded(FILES_Replace(folder / "link.tpu", text))) << "other text";
+            EXPECT_TRUE(succeeded(FILES_Replace(folder / "link.tpu", text))) << "same text";
+            EXPECT_EQ(synced, "file of 3, folder " + text);
+            leave();
         };
         // A child's writes stay on disk, so after the loop true.tpu holds "new" from the second
         // child.
@@ -117,7 +166,7 @@
     // With a second hard link, replacing with unchanged text must leave the file as it is; a count
     // still at 2 proves the link was not cut off.
     fs::create_hard_link(folder / "true.tpu", folder / "same");
-    ASSERT_TRUE(FILES_Replace(folder / "true.tpu", "new").ok());
+    ASSERT_TRUE(succeeded(FILES_Replace(folder / "true.tpu", "new")));
     EXPECT_EQ(fs::hard_link_count(folder / "same"), 2U) << "nothing to replace";
     fs::remove(folder / "same");
     // The replacement must keep the target's permissions and leave the symlink a symlink.
@@ -146,21 +195,27 @@
     // shut is read-only, so no entry can be added there and shut/file can only be written over.
     fs::permissions(shut, fs::perms(0555));
     const auto replaceAll = [&](const std::vector<std::string>& names, uid_t user) {
-        // setgid comes before setuid because a process that has dropped root can no longer change
-        // its group; for the current user nothing changes.
-        const bool changed = user == geteuid() || (setgid(user) == 0 && setuid(user) == 0);
+        const std::string id = std::to_string(user);
+        // For the current user nothing changes.
+        if (user != geteuid()) {
+            // setgid comes before setuid because a process that has dropped root can no longer
+            // change its group. When either fails, the files would be replaced by the wrong user,
+            // so the child ends there.
+            need(called(setgid(user)), "changing to group " + id);
+            need(called(setuid(user)), "changing to user " + id);
+        }
         for (const std::string& name : names) {
-            EXPECT_EQ(FILES_Replace(folder / name, "new").reason, "") << name;
-        }
-        leave(changed && !testing::Test::HasFailure());
+            EXPECT_EQ(FILES_Replace(folder / name, "new").reason, "") << name << " by user " << id;
+        }
+        leave();
     };
     EXPECT_EXIT(replaceAll({longest}, geteuid()), testing::ExitedWithCode(0), "");
     EXPECT_EQ(FILES_Replace(folder / (longest + "x"), "new").reason, "File name too long");
     // Writing over keeps the hard link, so "two" shows the new text too.
-    ASSERT_TRUE(FILES_Replace(folder / "one", "new").ok());
+    ASSERT_TRUE(succeeded(FILES_Replace(folder / "one", "new")));
     EXPECT_EQ(readFile(folder / "two"), "new");
     if (geteuid() == 0) { // others' files need others
-        ASSERT_EQ(chown((folder / "theirs").c_str(), kOther, kOther), 0);
+        ASSERT_TRUE(called(chown((folder / "theirs").c_str(), kOther, kOther)));
         // Root replaces a file that another user owns.
         EXPECT_EXIT(replaceAll({"theirs"}, 0), testing::ExitedWithCode(0), "");
         // The other user replaces root's writable file and the file in the read-only folder.
@@ -175,7 +230,7 @@
         const std::pair<const char*, uid_t> owners[] = {{"theirs", kOther}, {"open", 0}};
         for (const auto& [name, owner] : owners) {
             struct stat file {};
-            ASSERT_EQ(stat((folder / name).c_str(), &file), 0);
+            ASSERT_TRUE(called(stat((folder / name).c_str(), &file))) << name;
             EXPECT_EQ(file.st_uid, owner) << name;
             // Owner and mode must survive whichever user wrote the file.
             EXPECT_EQ(file.st_mode & 0777, 0666U) << name;
